The command-line tests for the headless runner check input limits loosely. Several bad `--seconds` and `--frames` rows expect just the quoted value, so a refusal that names the wrong option would pass. The script finger range is tried with one huge number, far from its real ends. Nothing checks that input just inside a limit is let through, so a limit that becomes too strict could go unnoticed. The scene nesting rows also check the object's path and the reason in separate runs. Please tighten these cases and cover the allowed side too, without weakening any existing check.

The refusal tests are table driven. Each `BadInput` row gives arguments, an exit code and one `message`, and the shared test searches for that message in standard error and standard output together. That shape is sound, but the rows say less than they could about where each limit lies and about what the person at the command line is told.

The loosest rows are the numeric ones. For `--seconds` with `5abc`, `-1` and `inf`, and for `--frames` with `-5`, the expected text is just the quoted value. If the runner answered `--seconds -1` with a complaint that named `--frames` and ended in "got '-1'", the present row would pass. Once the row expects "--seconds needs a number of seconds of at least 0, got '-1'", that answer fails.

The full wording does not have to be invented. The `nan` row already expects the complete `--seconds` sentence, and the exponent row does the same for `--frames`. The other values break the same rule of the same option, so they should get the same sentence with their own value in it. The comment in the `nan` row says that the following rows check only the quoted value, which stops being true, so that remark has to go.

I also want a fraction for `--frames`. The value `1e3` shows that exponent notation is refused, but `1.5` is a different mistake, because a parser that stops at the point would read it as 1. A frame count has to be a whole number, so I expect exit code 2 and the same sentence with '1.5' quoted.

The finger range has a similar gap. Its row uses 4294967296, which catches narrowing to 32 bits before the range check. It says nothing about the ends of the range, though: a check that wrongly allowed 10 would still refuse that huge number. The message promises a whole number from 0 to 9, so 10, -1 and 1.5 are the values that put the promise to the test.

Those rows should differ only in the number, so I build the tap from a small helper, `TapWithFinger`, which takes the number as text. Text matters because the value has to reach the file exactly as written, including 4294967296 and 1.5. The existing row can use the helper as well, and the JSON it writes has the same fields and values as before.

A further row puts a tap with finger 9 before a tap with finger 10 and expects "event 2" in the message. The present finger row has one event, so a message that always said "event 1" would satisfy it. I give both taps frame 1, so that the finger is the only fault in the second one. I also add a script that ends inside its event list, because text after a complete document and a document that never completes are different ways to be invalid JSON.

The scene nesting rows show a limit of the table itself. The 30000-level scene checks for "GameStart.json: object 'n/n/n", the 1500-level scene checks for "objects are nested more than 1000 levels deep", and the comment explains that a row holds one message. As a result, neither run shows that a person gets both the place and the reason. The part between them is a very long path, so one literal fragment is not practical.

I considered turning `message` into a vector of strings. That would force a change in every row, while only the two nesting rows need a second fragment. A trailing `reason` member that defaults to `nullptr` leaves the other rows valid aggregates, and the shared test looks for it only when it is set. Both nesting rows then expect the path and the reason. I keep both depths, since 30000 guards against a crash on the depth and 1500 is much closer to the limit.

The larger gap is the allowed side. Every row in these tables is a refusal or a failed run, so a check that became too strict would make none of them fail. With finger 9, for example, a range accidentally narrowed to 0 through 8 would still refuse 10 and pass every finger row that tries a single tap. A separate table, `EdgeInput`, runs inputs that lie inside the limits and expects that the matching refusal text does not appear.

Its rows mirror the refusals: zero for `--frames` and for `--seconds`, half a second, level 1, twelve levels, fingers 0 and 9, and a scene 900 objects deep. Twelve levels are allowed because the existing row for 13 expects the scripts to end at 12. I give that run one second, since whether the levels are won is irrelevant here, and the row has to rise together with its counterpart when another script ships.

I deliberately do not demand exit code 0 in this table. One second probably does not win twelve levels, and a start scene that holds nothing but named objects may well log errors of its own. What does follow is that the process is not killed by a signal, that it does not end with 2 or 3, and that the specific refusal is absent. `ProcessResult` reports the signal separately, and its exit code is -1 when a signal ended the process, so a plain comparison with 2 and 3 would let a crash through. The check on `signal` closes that hole.

For the deep scene I choose 900 rather than a value right at 1000. The leaf adds one level to the wrapping objects, and whether the root list counts as a level is a detail that the message does not settle. A row at the exact boundary would pin that detail by accident. At 900 the result is clear under any reasonable way of counting, and the row still fails if the limit drops well below what the message states.

The cost is some extra process runs. Most use five frames or at most a second of game time, and merging the path and reason checks needs no additional run. Two assumptions still have to be confirmed by running the suite: that zero frames means a run that ends at once, and that the remaining `--seconds` and `--frames` values really share the sentence already pinned for `nan` and `1e3`. Both follow from the wording of those messages, which ask for values of at least 0.

@@ -1,6 +1,6 @@
 // The headless runner as a person meets it on the command line: every bad input refused with
-// a message and the exit code that says what happened, and a run that went as asked ending
-// with its summary line and 0.
+// a message and the exit code that says what happened, input just inside a limit let through,
+// and a run that went as asked ending with its summary line and 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,9 @@
     // cannot be used, and 1 a run that failed after those were accepted.
     int exitCode;
     const char* message;  // in standard error, or in the log for errors found while running
+    // A second fragment to expect beside the message, for an error that gives both a place and a
+    // reason with a long text between them. Most rows leave it out.
+    const char* reason = nullptr;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the struct would appear
@@ -79,6 +82,13 @@
 // A complete event, so a row using it fails for what surrounds the event and not for the event
 // itself.
 const std::string kTap = R"({"time": 0.1, "kind": "tap", "screen": [10, 10]})";
+
+// A tap whose finger is the given number, passed as text so that it reaches the file exactly as
+// written. Rows with one such event differ only in that number, so it alone decides whether the
+// script is refused.
+std::string TapWithFinger(const std::string& finger) {
+    return R"({"frame": 1, "kind": "tap", "screen": [1, 1], "finger": )" + finger + "}";
+}
 
 class RunnerBadInputTest : public ::testing::TestWithParam<BadInput> {};
 
@@ -92,6 +102,9 @@
     // A fragment is enough, which lets a row leave out the temporary path that comes before a file
     // name.
     EXPECT_NE((run.err + run.out).find(c.message), std::string::npos) << run.err << run.out;
+    if (c.reason != nullptr) {
+        EXPECT_NE((run.err + run.out).find(c.reason), std::string::npos) << run.err << run.out;
+    }
 }
 
 using Args = std::vector<std::string>;
@@ -102,8 +115,7 @@
         BadInput{"seconds_nan",
                  [](auto&) {
                      // Common number parsers accept "nan", and since every ordering comparison
-                     // with it is false, a check for "less than 0" would let it through. This row
-                     // expects the full message; the next ones only the quoted value.
+                     // with it is false, a check for "less than 0" would let it through.
                      return Args{"--fresh", "--seconds", "nan"};
                  },
                  2, "--seconds needs a number of seconds of at least 0, got 'nan'"},
@@ -113,19 +125,19 @@
                      // 5, so the whole argument has to be consumed.
                      return Args{"--seconds", "5abc"};
                  },
-                 2, "got '5abc'"},
+                 2, "--seconds needs a number of seconds of at least 0, got '5abc'"},
         BadInput{"seconds_negative",
                  [](auto&) {
                      return Args{"--seconds", "-1"};
                  },
-                 2, "got '-1'"},
+                 2, "--seconds needs a number of seconds of at least 0, got '-1'"},
         BadInput{"seconds_infinite",
                  [](auto&) {
                      // Infinity meets the lower bound of 0, so it takes a check of its own to
                      // refuse it.
                      return Args{"--seconds", "inf"};
                  },
-                 2, "got 'inf'"},
+                 2, "--seconds needs a number of seconds of at least 0, got 'inf'"},
         BadInput{"frames_exponent",
                  [](auto&) {
                      // As a real number this would be 1000, but a frame count must be written as a
@@ -137,7 +149,14 @@
                  [](auto&) {
                      return Args{"--frames", "-5"};
                  },
-                 2, "got '-5'"},
+                 2, "--frames needs a whole number of at least 0, got '-5'"},
+        BadInput{"frames_fraction",
+                 [](auto&) {
+                     // A parser that stops at the point would read this as 1, but there is no
+                     // such thing as half a frame.
+                     return Args{"--frames", "1.5"};
+                 },
+                 2, "--frames needs a whole number of at least 0, got '1.5'"},
         BadInput{"frames_too_large",
                  [](auto&) {
                      // Larger than a 64-bit integer can hold (about 1.8e19), so it must be refused
@@ -204,10 +223,46 @@
                      // finger. The range must therefore be checked before the number is narrowed.
                      // Messages count events from 1.
                      return Args{"--fresh", "--frames", "5", "--touch-script",
-                                 Script(d, R"({"events": [{"frame": 1, "kind": "tap",
-                                     "screen": [1, 1], "finger": 4294967296}]})")};
+                                 Script(d, "{\"events\": [" + TapWithFinger("4294967296") + "]}")};
                  },
                  3, "script.json: event 1: \"finger\" must be a whole number from 0 to 9"},
+        BadInput{"script_finger_just_past_the_range",
+                 [](auto& d) {
+                     // The first number above the range. An upper bound that is off by one lets
+                     // this through, although it still refuses the huge number above.
+                     return Args{"--fresh", "--frames", "5", "--touch-script",
+                                 Script(d, "{\"events\": [" + TapWithFinger("10") + "]}")};
+                 },
+                 3, "script.json: event 1: \"finger\" must be a whole number from 0 to 9"},
+        BadInput{"script_finger_negative",
+                 [](auto& d) {
+                     return Args{"--fresh", "--frames", "5", "--touch-script",
+                                 Script(d, "{\"events\": [" + TapWithFinger("-1") + "]}")};
+                 },
+                 3, "script.json: event 1: \"finger\" must be a whole number from 0 to 9"},
+        BadInput{"script_finger_fraction",
+                 [](auto& d) {
+                     // Inside the range, but not whole; rounding it would pick a finger that the
+                     // script does not name.
+                     return Args{"--fresh", "--frames", "5", "--touch-script",
+                                 Script(d, "{\"events\": [" + TapWithFinger("1.5") + "]}")};
+                 },
+                 3, "script.json: event 1: \"finger\" must be a whole number from 0 to 9"},
+        BadInput{"script_fault_in_the_second_event",
+                 [](auto& d) {
+                     // The first event is sound, so the message has to point past it.
+                     return Args{"--fresh", "--frames", "5", "--touch-script",
+                                 Script(d, "{\"events\": [" + TapWithFinger("9") + ", " +
+                                               TapWithFinger("10") + "]}")};
+                 },
+                 3, "script.json: event 2: \"finger\" must be a whole number from 0 to 9"},
+        BadInput{"script_cut_short",
+                 [](auto& d) {
+                     // The event is complete, but the list and the document around it never end.
+                     return Args{"--fresh", "--frames", "5", "--touch-script",
+                                 Script(d, "{\"events\": [" + kTap)};
+                 },
+                 3, "script.json: not valid JSON"},
         BadInput{"script_number_overflow",
                  [](auto& d) {
                      // 1e400 is beyond the largest double, about 1.8e308, so the reader itself
@@ -240,15 +295,17 @@
                      return Args{"--fresh", "--frames", "5", "--assets",
                                  SpoiltAssets(d, "scenes/GameStart.json", Nested(30000))};
                  },
-                 1, "GameStart.json: object 'n/n/n"},
+                 1, "GameStart.json: object 'n/n/n",
+                 "objects are nested more than 1000 levels deep"},
         BadInput{"scene_nested_too_deep_says_why",
                  [](auto& d) {
-                     // Past the limit by only half, and this time the reason is expected. A row
-                     // holds one message, so the path and the reason take two rows.
+                     // Past the limit by only half, where a crash is less likely than at the depth
+                     // above. The error must still give both the place and the reason.
                      return Args{"--fresh", "--frames", "5", "--assets",
                                  SpoiltAssets(d, "scenes/GameStart.json", Nested(1500))};
                  },
-                 1, "objects are nested more than 1000 levels deep"}),
+                 1, "GameStart.json: object 'n/n/n",
+                 "objects are nested more than 1000 levels deep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs that start but do not go as asked.
@@ -288,6 +345,72 @@
                                1, "not every level was won"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the table below: input on the allowed side of a limit whose other side the tables
+// above check. Without these, a limit that became too strict would fail no test.
+struct EdgeInput {
+    const char* name;  // as in BadInput
+    std::function<std::vector<std::string>(const TempDirectory&)> arguments;
+    const char* refusal;  // what the game would say if it refused this input
+};
+
+std::ostream& operator<<(std::ostream& os, const EdgeInput& c) {
+    return os << c.name;
+}
+
+class RunnerEdgeInputTest : public ::testing::TestWithParam<EdgeInput> {};
+
+TEST_P(RunnerEdgeInputTest, IsNotRefused) {
+    const EdgeInput& c = GetParam();
+    const TempDirectory dir;
+    const ProcessResult run = RunGame(c.arguments(dir));
+    // Some of these runs are too short or too bare to go well, so an exit code of 1 is no fault
+    // here. A crash is, and so are the two codes for input that cannot be used.
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_NE(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.exitCode, 3) << run.err;
+    EXPECT_EQ((run.err + run.out).find(c.refusal), std::string::npos) << run.err << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RunnerEdgeInputTest,
+    ::testing::Values(
+        EdgeInput{"frames_zero", [](auto&) { return Args{"--fresh", "--frames", "0"}; },
+                  "--frames needs"},
+        EdgeInput{"seconds_zero", [](auto&) { return Args{"--fresh", "--seconds", "0"}; },
+                  "--seconds needs"},
+        EdgeInput{"seconds_fraction", [](auto&) { return Args{"--fresh", "--seconds", "0.5"}; },
+                  "--seconds needs"},
+        EdgeInput{"level_one", [](auto&) { return Args{"--level", "1", "--seconds", "1"}; },
+                  "--level needs"},
+        EdgeInput{"levels_up_to_the_last_shipped_script",
+                  [](auto&) {
+                      // Rises together with the number in levels_past_the_shipped_scripts. The
+                      // time is short because winning the levels is not the point.
+                      return Args{"--levels", "12", "--seconds", "1"};
+                  },
+                  "there is no script for level"},
+        EdgeInput{"script_finger_lowest",
+                  [](auto& d) {
+                      return Args{"--fresh", "--frames", "5", "--touch-script",
+                                  Script(d, "{\"events\": [" + TapWithFinger("0") + "]}")};
+                  },
+                  "\"finger\" must be"},
+        EdgeInput{"script_finger_highest",
+                  [](auto& d) {
+                      return Args{"--fresh", "--frames", "5", "--touch-script",
+                                  Script(d, "{\"events\": [" + TapWithFinger("9") + "]}")};
+                  },
+                  "\"finger\" must be"},
+        EdgeInput{"scene_nested_within_the_limit",
+                  [](auto& d) {
+                      // Some way below 1000, so that the row does not depend on whether the leaf
+                      // or the list of root objects counts as a level.
+                      return Args{"--fresh", "--frames", "5", "--assets",
+                                  SpoiltAssets(d, "scenes/GameStart.json", Nested(900))};
+                  },
+                  "objects are nested more than"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RunnerTest, ARunThatGoesAsAskedEndsWithItsSummaryAndZero) {
     const ProcessResult run =
         RunGame({"--level", "2", "--seconds", "21", "--script-scene", "MyMainScene",
